The GIF fuzzer claims to hold the C face to the object model, but it compares very little of what the C face describes. Two warnings with wrong texts pass as long as their number is right, and a frame reported at the wrong place passes as well. Please also compare the warning texts in order, the screen's background index, aspect ratio and global colours, and each frame's place, interlace flag, local colours and extensions. For extensions, the kind and the main values of that kind are enough. A mismatch should abort with a text naming what differs.

The fuzzer loads the same bytes twice, once through the C face and once into a `gif::TGIFImage`, and calls `Check` wherever the two should agree. The comment at the top promises the same error, warnings, frames and indices. What is really compared is narrower: the error text, the number of warnings, the number of frames, the screen's width and height, and the palette indices. Of everything else that the C face reports about a file, `Touch` reads the local colour tables, the extensions' strings and blocks, and the warning texts, but their values are not held to anything.

The warnings show this most plainly. The `OnWarning` handler leaves all its parameters unnamed and only increments an int, and the comment above it says that senders, severities and texts are ignored. Suppose a file makes the engine warn twice, first with text A and then with text B, and the C face hands out B and then A. Today the counter is 2 and `lirvane_gif_warning_count` is 2, so the input passes. If the handler keeps the messages, the first comparison finds A against B and aborts with "warning text".

Frames have the same gap. The loop fetches the model's frame and compares its pixels, but not where the frame stands. Take a frame stored at left 3, top 1. If the C face reported left 1, top 3, the frame count, the screen size and the indices would still agree, and the input would pass. With the descriptor compared, 1 against 3 fails at once and the abort names "frame place". Such a swap is exactly the kind of slip a hand-written copy from one struct to another invites, and no sanitizer notices it, because each value is a perfectly valid int.

I keep `Touch` as it is, because its job is different: it dereferences each pointer so that the sanitizers see bad storage. Mixing model comparisons into it would mean passing the model through code that only needs the handle. A separate `CheckFrame`, called at the start of the existing per-frame loop, gets both the index and the model's frame for free. It asks the C face for the frame a second time, which is cheap next to decoding.

For warnings I replace the counter with a vector of strings instead of comparing inside the handler. The C side has finished loading before the model starts, so comparing inside the handler would be possible, but an abort there would fire in the middle of the model's load and before the error texts are compared. Collecting first keeps the present order of checks: error, warning count, then texts. The count check must stay in front of the text loop, because the loop uses the C face's indices on the vector and relies on both having the same length.

The messages are compared as a `std::string` against a C string, the same way the error text is compared already. That would only mislead if a message contained a zero byte, which the engine's texts probably never do. I leave sender and severity out. The C struct reports a source and an extension kind instead of a sender object, and it carries no severity, so comparing them would need a mapping table that repeats the C face's own logic.

Colour tables appear twice, globally on the screen and locally on a frame, so one helper serves both. `CheckColors` compares the number of entries first and then each red, green, blue triple. The C header promises a null table when there are no colours, and the model's `Data` is null for an empty map too. With 0 entries the loop body is not entered, so neither pointer is read. I compare the three members by name instead of using `memcmp`, so the check states the byte order the C header documents and does not lean on the struct's layout.

For extensions, the model knows the kind through its class, and the C face through a number. `CheckExtension` uses `dynamic_cast` to pick the class and then requires the matching enum value. For a graphic control it compares disposal, delay, user input and transparency; for text and comments, the number of strings; for the looping extension, the loop count and buffer size. Every other application extension gets its identifier and authentication code compared. The looping class derives from the application class, so it has to be tested before the general case.

Some conditions are deliberately loose. The C face uses int for flags, and its header does not promise exactly 1 for true, so I compare `x.transparent != 0` with the model's bool and treat `user_input` and `interlaced` the same way. The transparent index is compared only when the flag is set, because an index without the flag has no meaning and a face that cleared it would do no harm. The looping branch does not compare the identifier, since I would first want to confirm that the C face fills it for that kind.

A failed load needs no special case. The handle keeps what was read before the failure, the model does the same, and the present checks already demand equal frame counts in that state. The new checks run on the same partial frames. Both sides get the same limits and bytes, so a half-read table or extension should come out alike on both. An input with no frames at all just skips the loop and is still held to the screen's background index, aspect ratio and global table.

The model's extension classes are declared in `gif/GIFExtensions.h`, so that header has to be included, and `<vector>` joins the standard headers. The comment at the top should now list what is really compared, and the comment above the handler has to change because the texts are no longer ignored. The public signatures do not move, since the new functions live in the anonymous namespace.

The fuzzer is itself the test, so what matters is that each comparison names what differs in the abort message. A finding that says "local colour table" or "extension kind" points at one table or one struct field. Some things stay outside, such as the grid of a plain text extension and the bytes of the sub-blocks, which `Touch` still reads. They can follow the same pattern later if they prove worth it.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the C face: opened, everything it tells read back,
 // every frame composed, and the story held to the object model's (the same
-// error, warnings, frames and indices). Sanitizers catch the rest.
+// error, warning texts, screen, colour tables, frame places, extensions and
+// indices). Sanitizers catch the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
 #include "lirvane/gif.h"
 #include "platform/core/Streams.h"
@@ -56,6 +59,58 @@
     return sum;
 }
 
+// Holds a colour table to the model's: as many entries, each red, green, blue.
+void CheckColors(const std::uint8_t* table, int colors, const gif::TGIFColorMap& map, const char* what) {
+    Check(colors == map.Count(), what);
+    const gif::TGIFColor* entries = map.Data();
+    for (int c = 0; c < colors; ++c) {
+        const std::uint8_t* rgb = table + 3 * c;
+        Check(rgb[0] == entries[c].Red && rgb[1] == entries[c].Green && rgb[2] == entries[c].Blue, what);
+    }
+}
+
+// Holds an extension's kind, and the main values of that kind, to the model's object.
+void CheckExtension(const lirvane_gif_extension& x, const gif::TGIFExtension& extension) {
+    if (const auto* control = dynamic_cast<const gif::TGIFGraphicControlExtension*>(&extension)) {
+        Check(x.kind == LIRVANE_GIF_GRAPHIC_CONTROL, "extension kind");
+        Check(x.disposal == control->GetDisposal() && x.delay == control->GetDelay(), "disposal or delay");
+        Check((x.user_input != 0) == control->GetUserInput(), "user input flag");
+        Check((x.transparent != 0) == control->GetTransparent(), "transparency flag");
+        // The index means something only together with the flag.
+        if (x.transparent) Check(x.transparent_index == control->GetTransparentColorIndex(), "transparent index");
+    } else if (const auto* text = dynamic_cast<const gif::TGIFTextExtension*>(&extension)) {
+        Check(x.kind == LIRVANE_GIF_PLAIN_TEXT, "extension kind");
+        Check(x.block_count == static_cast<int>(text->Text.size()), "plain text block count");
+    } else if (const auto* comment = dynamic_cast<const gif::TGIFCommentExtension*>(&extension)) {
+        Check(x.kind == LIRVANE_GIF_COMMENT, "extension kind");
+        Check(x.block_count == static_cast<int>(comment->Text.size()), "comment block count");
+    } else if (const auto* loop = dynamic_cast<const gif::TGIFAppExtNSLoop*>(&extension)) {
+        // Tested before the other applications, whose class it derives from.
+        Check(x.kind == LIRVANE_GIF_LOOPING, "extension kind");
+        Check(x.loop_count == loop->LoopCount && x.buffer_size == loop->BufferSizeHint, "looping values");
+    } else if (const auto* app = dynamic_cast<const gif::TGIFApplicationExtension*>(&extension)) {
+        Check(x.kind == LIRVANE_GIF_APPLICATION, "extension kind");
+        Check(app->GetIdentifier() == x.identifier, "application identifier");
+        Check(app->GetAuthentication() == x.authentication, "application authentication");
+    }
+}
+
+// Holds what the C face says of one frame, its pixels aside, to the model's frame.
+void CheckFrame(const lirvane_gif* gif, int index, const gif::TGIFSubImage& frame) {
+    lirvane_gif_frame f;
+    Check(lirvane_gif_get_frame(gif, index, &f) == LIRVANE_GIF_OK, "a frame to compare");
+    Check(f.left == frame.Left() && f.top == frame.Top(), "frame place");
+    Check(f.width == frame.Width() && f.height == frame.Height(), "frame size");
+    Check((f.interlaced != 0) == frame.Interlaced(), "interlace flag");
+    CheckColors(f.local_table, f.local_colors, frame.ColorMap(), "local colour table");
+    Check(f.extension_count == frame.Extensions().Count(), "extension count");
+    for (int e = 0; e < f.extension_count; ++e) {
+        lirvane_gif_extension x;
+        Check(lirvane_gif_get_extension(gif, index, e, &x) == LIRVANE_GIF_OK, "an extension to compare");
+        CheckExtension(x, *frame.Extensions().GetExtension(e));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +134,12 @@
     model.MaxPixelBytes = limits.max_pixel_bytes;
     model.MaxScreenBytes = limits.max_screen_bytes;
     model.MaxFrames = limits.max_frames;
-    int warnings = 0;
-    // Only the number of warnings is compared here; their senders, severities and texts are
+    std::vector<std::string> warnings;
+    // The texts are kept in the order met and compared after the load; senders and severities are
     // ignored.
-    model.OnWarning = [&](platform::TObject*, gif::TGIFSeverity, const std::string&) { ++warnings; };
+    model.OnWarning = [&](platform::TObject*, gif::TGIFSeverity, const std::string& message) {
+        warnings.push_back(message);
+    };
     std::string error;
     platform::TReadOnlyMemoryStream stream(data, static_cast<std::int64_t>(size));
     try {
@@ -93,7 +150,13 @@
     // When no exception escapes, error keeps its initial value, and the C face's text must equal
     // that too.
     Check(error == lirvane_gif_error_text(gif), "error");
-    Check(warnings == lirvane_gif_warning_count(gif), "warning count");
+    const int warned = static_cast<int>(warnings.size());
+    Check(warned == lirvane_gif_warning_count(gif), "warning count");
+    for (int w = 0; w < warned; ++w) {
+        lirvane_gif_warning warning;
+        Check(lirvane_gif_get_warning(gif, w, &warning) == LIRVANE_GIF_OK, "a warning to compare");
+        Check(warnings[w] == warning.text, "warning text");
+    }
 
     lirvane_gif_screen screen;
     // This runs even after a failed load, so the frames kept up to the error must agree in number
@@ -101,9 +164,13 @@
     Check(lirvane_gif_get_screen(gif, &screen) == LIRVANE_GIF_OK, "screen");
     Check(screen.frame_count == model.Images().Count(), "frame count");
     Check(screen.width == model.Width() && screen.height == model.Height(), "screen size");
+    Check(screen.background_index == model.BackgroundColorIndex(), "background index");
+    Check(screen.aspect_ratio == model.AspectRatio(), "aspect ratio");
+    CheckColors(screen.global_table, screen.global_colors, model.ColorMap(), "global colour table");
     volatile unsigned sink = Touch(gif, screen.frame_count);
     for (int i = 0; i < screen.frame_count; ++i) {
         const gif::TGIFSubImage& frame = *model.Images().GetImage(i);
+        CheckFrame(gif, i, frame);
         const std::uint8_t* pixels = nullptr;
         Check(lirvane_gif_indices(gif, i, &pixels) == LIRVANE_GIF_OK, "indices");
         // An empty frame must yield a null index pointer; otherwise the first PixelDataSize bytes
